The save-form tests promise more about the cross-reference section than they check. The comment on `XrefShape` says it tells whether that section is a stream, but the struct only counts entries. The update test looks for markers in the first appended update and checks no form for the second one. No case updates a file that the library itself packed. The tests should establish which kind of section a reader reaches first, for full saves, for both updates and for an update of a packed file, so that a save that switches form fails.

The comment above `XrefShape` says it holds counts of entries and whether the cross-reference section is a stream. The struct has only two members, `compressed` and `uncompressed`, and nothing in `ShapeOf` looks at the section itself. A test that wants to know the form of the index has to work it out from something else, and the tests here do that in different ways.

In the full-save test, the evidence is a compressed count above zero, together with the absence of a trailer keyword at the start of a line. Compressed entries do imply a cross-reference stream somewhere in the file, so this is not wrong. It is still indirect. `FzDocument.h` describes the packed form as object streams and a cross-reference stream, and I want the second half of that stated as a check of its own.

The update test is weaker. For the first update it searches the appended bytes for `/XRef` and for a line holding only `xref`, and compares both with `c.streamIndex`. That says which markers occur in the update, not which section the file's end leads to. For the second update there is no check of the form: the present lines compare the prefix, bound the growth to less than 4096 bytes, and run qpdf and poppler.

The way a reader finds the index is fixed by the format: it takes the last `startxref`, reads the offset after it, and goes there. At that place there is either the keyword `xref` or an indirect object whose dictionary has the type `/XRef`. A helper that does the same on the file's bytes gives one answer for every case. I prefer this to asking qpdf for more output, because `qpdf --show-xref` lists entries rather than the kind of section, and the bytes are already in memory in the update test.

The helper needs three answers, not two. If there is no `startxref`, if no number follows it, if the offset is not before the keyword, or if it leads to neither kind of section, the result must match neither a table nor a stream. A plain bool would turn a broken offset into a silent "table". For the stream case I take the text from the offset up to the next `stream` keyword and require an object header and `/XRef` in it, with no `endobj`. The `endobj` condition matters when a wrong offset lands on an ordinary object just before the index: the text would then run on into the real index's dictionary and look right by accident.

Two example inputs show the difference. Take `makeindex.pdf`, whose case says `false` for `streamIndex`. After one update, the last `startxref` should lead to the bytes `xref`, so the helper answers `Table`, in agreement with the two marker searches. Now suppose the second update of `objstreams-linearized.pdf` were written with a classic table. The prefix would still match, the size would still be small, and qpdf would probably accept the chain, so the present lines would pass. With the new check the helper answers `Table` where `Stream` is expected, and the test fails.

The `streamIndex` flag is also a claim about the corpus file, according to its comment, and nothing verifies it directly. Checking the form of `original` against the same expected value makes the case table prove itself, and it turns the test's name, updates in the file's own form, into a literal comparison between the file before and after. The marker searches stay: they show that the update holds no section of the other kind, which the helper does not cover.

One combination is missing altogether: a file that the library has packed and that is then opened and updated. I use `makeindex.pdf` because its index changes from a table to a stream in the full save, so the update has to follow the packed file and not the corpus file. The update has to come from a second `FzDocument`. A document that made a full save writes that target in full again, even when an update is asked for, so reusing the first object would test a different rule.

That case should pin down that the first save is packed and ends in a stream index, that the second save reports `Update`, that the packed bytes are an unchanged prefix, and that the index reached from the end is still a stream. The qpdf check and poppler's text from page 3 on confirm that the result is readable and that the rotation of the first page disturbed nothing further on. I leave an encrypted packed file out, since updating one touches how the new section is kept in clear, which deserves its own look first.

Nothing outside the tests has to change. `ShapeOf` keeps its signature and its counts, and gains the form of the index as a third member, so the struct's comment becomes true. The helper needs only string and stream facilities that the file already uses, so no include is needed either.

@@ -61,16 +61,41 @@
     return ::testing::AssertionFailure() << "qpdf --check " << path << " -> " << r.status << "\n" << r.output;
 }
 
-// How qpdf finds the objects: counts of entries in object streams, and whether the
-// cross-reference section is a stream.
+// The kind of cross-reference section a reader comes to first.
+enum class IndexForm { Missing, Table, Stream };
+
+// Follows the last startxref of the file, as a reader does; Missing when it leads to no section.
+IndexForm IndexFormOf(const std::string& bytes)
+{
+    const std::string keyword = "startxref";
+    const size_t last = bytes.rfind(keyword);
+    if (last == std::string::npos)
+        return IndexForm::Missing;
+    std::istringstream offset(bytes.substr(last + keyword.size(), 32));
+    size_t at = 0;
+    if (!(offset >> at) || at >= last)
+        return IndexForm::Missing;
+    if (bytes.compare(at, 4, "xref") == 0)
+        return IndexForm::Table;
+    // A stream section is an object: its header and dictionary stand before the data.
+    const std::string head = bytes.substr(at, bytes.find("stream", at) - at);
+    const bool isIndex = head.find(" obj") != std::string::npos && head.find("/XRef") != std::string::npos
+        && head.find("endobj") == std::string::npos;
+    return isIndex ? IndexForm::Stream : IndexForm::Missing;
+}
+
+// How readers find the objects: qpdf's counts of entries in object streams and outside them,
+// and the form of the cross-reference section.
 struct XrefShape {
     int compressed = 0;
     int uncompressed = 0;
+    IndexForm index = IndexForm::Missing;
 };
 
 XrefShape ShapeOf(const std::string& path, const std::string& password)
 {
     XrefShape shape;
+    shape.index = IndexFormOf(fzdoctest::ReadFile(path));
     const RunResult r = RunTool({"qpdf", "--show-xref"}, WithPassword("--password=", password), path);
     std::istringstream lines(r.output);
     std::string line;
@@ -178,6 +203,7 @@
             EXPECT_TRUE(QpdfChecksWith(out, password));
             const XrefShape shape = ShapeOf(out, password);
             EXPECT_GT(shape.compressed, 0);
+            EXPECT_EQ(IndexForm::Stream, shape.index);
             EXPECT_EQ(0, fzdoctest::ReadFile(out).find("%PDF-1."));
             EXPECT_EQ(std::string::npos, fzdoctest::ReadFile(out).find("\ntrailer"));
 
@@ -532,6 +558,10 @@
         EXPECT_LT(update.size(), 4096u);
         EXPECT_EQ(c.streamIndex, update.find("/XRef") != std::string::npos);
         EXPECT_EQ(!c.streamIndex, update.find("\nxref\n") != std::string::npos);
+        // The section a reader comes to first has the form it had before the update.
+        const IndexForm form = c.streamIndex ? IndexForm::Stream : IndexForm::Table;
+        EXPECT_EQ(form, IndexFormOf(original));
+        EXPECT_EQ(form, IndexFormOf(first));
         EXPECT_TRUE(QpdfChecksWith(path, c.password));
         std::vector<std::string> infoArgs = {"pdfinfo", "-f", "1", "-l", "1"};
         if (*c.password)
@@ -554,12 +584,44 @@
         const std::string second = fzdoctest::ReadFile(path);
         EXPECT_EQ(0, second.compare(0, first.size(), first));
         EXPECT_LT(second.size() - first.size(), 4096u);
+        EXPECT_EQ(form, IndexFormOf(second));
         EXPECT_TRUE(QpdfChecksWith(path, c.password));
         EXPECT_EQ(PopplerText(CorpusFile(c.file), c.password, 3), PopplerText(path, c.password, 3));
         auto reopened = OpenWith(path, c.password);
         ASSERT_NE(nullptr, reopened);
         EXPECT_EQ(pages, reopened->GetPageCount());
     }
+}
+
+// A file with a classic table gets a stream index when packed; an update of the packed file
+// follows that one.
+TEST(FzDocumentSaveFormTest, UpdateOfAPackedFileKeepsItsStreamIndex)
+{
+    TempDir dir;
+    const std::string original = CorpusFile("makeindex.pdf");
+    std::string path = dir.File("packed.pdf");
+    FzDocument::SaveOptions options;
+    auto source = OpenWith(original, "");
+    ASSERT_NE(nullptr, source);
+    ASSERT_TRUE(source->Save(path, &options));
+    ASSERT_EQ(FzDocument::SaveForm::Packed, source->GetSaveForm()) << source->GetSaveNote();
+    const std::string packed = fzdoctest::ReadFile(path);
+    EXPECT_EQ(IndexForm::Stream, IndexFormOf(packed));
+
+    // Another document: the one that wrote the file would write it in full again.
+    auto doc = OpenWith(path, "");
+    ASSERT_NE(nullptr, doc);
+    doc->GetPageDict(0).DictPut("Rotate", FzObject::NewInt(doc->GetLibDoc(), 90));
+    options.incremental = true;
+    std::string own;
+    ASSERT_TRUE(doc->Save(own, &options));
+    EXPECT_EQ(FzDocument::SaveForm::Update, doc->GetSaveForm());
+    const std::string updated = fzdoctest::ReadFile(path);
+    ASSERT_GT(updated.size(), packed.size());
+    EXPECT_EQ(0, updated.compare(0, packed.size(), packed));
+    EXPECT_EQ(IndexForm::Stream, IndexFormOf(updated));
+    EXPECT_TRUE(QpdfChecks(path));
+    EXPECT_EQ(PopplerText(original, "", 3), PopplerText(path, "", 3));
 }
 
 TEST(FzDocumentSaveFormTest, SignedFileIsOnlyUpdatedAndStaysValid)
